When the client is started with a mistyped option, the usage error only says that the option is unknown and then prints the usage, so the user has to search that text for the right spelling. Please make the error for an unknown option also name the known option that was most likely meant, whether the client's own or the toolkit's. This should work for small misspellings, wrong capitals, a missing second dash and an attached `=value`. If no known option is close, the message should stay as it is. The command line must still be rejected in each case.

When `findClientOption` returns `nullptr`, `readClientOption` has two messages. An argument that starts with a dash gives "unknown option " followed by the argument, and anything else gives "unexpected argument " followed by the argument. Both are correct, but the first stops short of what the program could say. It knows the names of its options, and most unknown options are probably slips in typing one of them.

The user sees this reason as part of a usage error, which prints the program name, the reason and then the usage to stderr. The right spelling is therefore usually somewhere in the output, but the user has to compare it with the typed word by eye. A slip of one letter is hard to spot that way. The reason itself is the best place for the hint, because it already quotes the offending argument.

Two inputs show the difference. For `--setings`, the present reason is "unknown option --setings"; with the change it becomes "unknown option --setings; did you mean --settings?". For `-help`, the present reason is "unknown option -help", which is puzzling to someone who is sure that the option exists. The new reason ends in "; did you mean --help?", which points at the missing dash.

To find the candidate I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter to write, but it misses a slip near the start of a word, such as `--wndow`. The distance needs only one row of integers, so `editDistance` keeps a single `QVector<int>` and remembers the diagonal value before it is overwritten. The names are short and the search runs only when the command line is already being rejected, so its cost does not matter.

What gets compared matters as much as the measure. `closestOption` strips the leading dashes, cuts the argument at the first equals sign and lowers its case. Without the cut, the value in `-window=800x600` would count as a row of wrong letters and hide an otherwise perfect match. With it, the comparison is `window` against `window`, the distance is 0 and the hint is `--window`. Lowering the case lets `--HELP` lead to `--help`, although the two share no letter when compared exactly. The message still quotes the argument exactly as it was typed.

A wrong hint is worse than none, so there has to be a limit. I allow one slip for every three letters of the known name: a candidate counts only if the distance times 3 is at most the length of its name. `--setings` is at distance 1 from the eight letters of `settings`, and 3 is below 8, so it passes. `--nope` is at distance 2 from `name`, and 6 exceeds 4, so it gets no hint. `--bogus` is not close to any option either and keeps its present text. A fixed limit of two edits would have been simpler, but it would tie a four-letter word such as `nope` to `name`.

The limit has a price. Two swapped neighbouring letters count as two edits, so `--hlep` gets no hint because `help` has only four letters, while `--widnow` still leads to `--window`. Counting a swap as one edit would need a second row of distances and more code. I prefer the plain measure, since a missed hint only leaves the user with today's message.

The toolkit's options belong in the search too, because they are typed on the same command line. Someone who writes `-platfrm` should be led to `-platform`, and without those names the answer would be silence. The existing tables already hold the names, so I go through them instead of writing a second list that could drift. The client's own options are considered first, and a later candidate replaces an earlier one only if it is strictly closer, so a tie goes to the client's option. Toolkit names are suggested with a single dash, the usual way to write them for Qt.

Only the text of the reason changes. The new path still goes through `fail`, so an unknown option remains a usage error and nothing is corrected silently; guessing an option and then running with it would be a much riskier feature. An argument without a dash keeps its "unexpected argument" message, since it is as likely to be a stray value as a misspelt option. The hint is appended after the present wording, so anything that looks for the beginning of the message still finds it. A check that compares the whole reason for a near miss would need a look.

The tests should pin down the exact reason for `--setings`, `-help`, `--HELP`, `-window=800x600` and `-platfrm`. They should also check that `--bogus` and `--nope` produce the bare message, because the limit is the part most easily loosened by accident. A lone `-` is worth a case as well: nothing is left of it to compare, so its distance to any name is the full length of that name and no hint appears.

@@ -1,9 +1,12 @@
 #include "clientoptions.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +19,10 @@
 // implementations can draw into.
 constexpr int kMaxWindowEdge = 16384;
 const QRegularExpression kWindowSizePattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+
+// An unknown option is taken for a misspelt one when it has at most one wrong
+// letter for every so many letters of the known name.
+constexpr int kLettersPerSlip = 3;
 
 const char kUsage[] =
     "Usage: %1 [options] [toolkit options]\n"
@@ -105,6 +112,52 @@
     return found == std::end(kClientOptions) ? nullptr : found;
 }
 
+// The least number of characters to insert, remove or replace to turn one text
+// into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry j: from what has been read of the one to the first j of the other.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The known option that an unknown one was most likely meant to be, with its
+// dashes; empty when none is close.
+QString closestOption(const QString &argument)
+{
+    const QString typed = withoutDashes(argument).section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int closestDistance = std::numeric_limits<int>::max();
+    const auto consider = [&](const QString &option) {
+        const QString known = withoutDashes(option);
+        const int distance = editDistance(typed, known);
+        if (distance < closestDistance && distance * kLettersPerSlip <= known.size()) {
+            closest = option;
+            closestDistance = distance;
+        }
+    };
+    const auto considerToolkit = [&](const auto &names) {
+        for (const char *name : names)
+            consider(QLatin1String("-") + QLatin1String(name));
+    };
+    for (const ClientOptionName &entry : kClientOptions)
+        consider(QLatin1String(entry.name));
+    considerToolkit(kToolkitOptionsWithValue);
+    considerToolkit(kToolkitFlags);
+    considerToolkit(kToolkitOptionsWithAttachedValue);
+    return closest;
+}
+
 // WIDTHxHEIGHT, each edge within bounds; an invalid size when the text is not.
 QSize parseWindowSize(const QString &text)
 {
@@ -164,9 +217,9 @@
         const QString name = equals > 0 ? argument.left(equals) : argument;
         const ClientOptionName *entry = findClientOption(name);
         if (entry == nullptr) {
-            return fail(argument.startsWith(QLatin1Char('-'))
-                            ? QLatin1String("unknown option ") + argument
-                            : QLatin1String("unexpected argument ") + argument);
+            return argument.startsWith(QLatin1Char('-'))
+                       ? failUnknownOption(argument)
+                       : fail(QLatin1String("unexpected argument ") + argument);
         }
         if (!entry->takesValue)
             return equals > 0 ? fail(name + QLatin1String(" takes no value"))
@@ -215,6 +268,15 @@
         return true;
     }
 
+    bool failUnknownOption(const QString &argument)
+    {
+        QString why = QLatin1String("unknown option ") + argument;
+        const QString closest = closestOption(argument);
+        if (!closest.isEmpty())
+            why += QStringLiteral("; did you mean %1?").arg(closest);
+        return fail(why);
+    }
+
     bool fail(const QString &why)
     {
         reason = why;
